The stale-copies test spells out the "_clean_" mark, the time stamp and the hour conversion by hand in each dated file name, and it turns names into paths in two different ways. That hides what sets each name apart, namely its stem, age and extension. Make the test state just those, and treat its names alike when building paths, with the same files and checks as today.

PurgesOnlyOldCleanedCopies needs seven dated names: three in old, three in kept and one for the folder that must not be counted. The stamp lambda yields only the digits, so each of those names repeats "_clean_", a call to stamp with a std::chrono::hours conversion and usually an extension, all joined with plus signs. What matters in the test is the difference between the names, such as 25 hours against 23, or a missing extension against ".toolongext". A reader has to pick that out of the repeated parts, and a slip in one copy of the mark inside kept would keep the file for the wrong reason without any check failing.

The paths have a similar unevenness. Names in old go through dir.path() / utf8Path(n), because one of them holds "été 日本", while names in kept and the folder use dir / n. Both forms are correct today, since the names in kept are plain ASCII. However, anyone who adds an accented name to kept has to notice that the other form is needed on Windows, where a path built from a narrow string is read in the ANSI code page. One way of building paths for both lists removes that trap.

I therefore let one lambda, copyName, build the whole name from stem, age in hours and extension, and another, pathOf, turn a name into its path. I considered calling cleanedCopyName from the pipeline instead, but it takes its extension from a MediaFormat or from the input, which makes the odd extensions roundabout to ask for. It would also tie the expected names to the code that produces them, so a changed mark would shift the test's own names along with it. Keeping the mark spelled out in the test, once for all the dated names, avoids both. The lambdas stay inside the test because they depend on its now and dir.

The resulting names stay identical. Suppose now is 1700000000000000 microseconds since 1970. At present "a_clean_" + stamp(std::chrono::hours(25)) + ".jpg" gives a_clean_1699910000000000.jpg, and copyName("a", 25, ".jpg") gives the same text. The name without an extension is the case to watch: "e_clean_" + stamp(std::chrono::hours(30)) gives e_clean_1699892000000000, and copyName("e", 30, "") appends an empty string and gives the same again. The names d_clean_123456789012345.jpg and photo.jpg remain literals, because the first needs exactly 15 digits and the second carries no mark at all.

The checks keep their meaning. The purge must still return 3, each name in old must be gone and each name in kept must still exist, with the name printed on failure. The stamps still derive from the single now that is also passed to purgeStaleCleanCopies, so time passing during the test cannot carry the 23-hour copy across the 24-hour limit. No further test is needed, since this one already exercises both lambdas with accented, extensionless and ordinary names.

@@ -342,30 +342,35 @@
     // One fixed moment is used for both the names and the purge, so time passing during the test
     // cannot move a file across the limit.
     const auto now = std::chrono::system_clock::now();
-    // Gives the microsecond count that a copy made that many hours ago would carry in its name.
-    const auto stamp = [&](std::chrono::hours ago) {
-        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>((now - ago).time_since_epoch()).count());
+    // Names a copy as if it had been made that many hours ago: the stem, the mark of a cleaned copy
+    // with the time in microseconds, and the extension, which may be empty.
+    const auto copyName = [&](const std::string &stem, int hoursAgo, const std::string &extension) {
+        const auto made = now - std::chrono::hours(hoursAgo);
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(made.time_since_epoch()).count();
+        return stem + "_clean_" + std::to_string(micros) + extension;
     };
+    // The names are UTF-8 text, which a path built straight from them could misread on Windows.
+    const auto pathOf = [&](const std::string &name) { return dir.path() / utf8Path(name); };
     // Older than a day by their names, although the files themselves are written now: age is read
     // from the name and not from the file time.
-    const std::vector<std::string> old = {"a_clean_" + stamp(std::chrono::hours(25)) + ".jpg",
-                                          "b_c_clean_" + stamp(std::chrono::hours(48)) + ".MOV",
-                                          "été 日本_clean_" + stamp(std::chrono::hours(26)) + ".jpg"};
+    const std::vector<std::string> old = {copyName("a", 25, ".jpg"),
+                                          copyName("b_c", 48, ".MOV"),
+                                          copyName("été 日本", 26, ".jpg")};
     // Each name misses one condition: too recent, 15 digits instead of 16, no extension, an
     // extension that is too long, or no mark of a cleaned copy at all.
-    const std::vector<std::string> kept = {"c_clean_" + stamp(std::chrono::hours(23)) + ".jpg",
+    const std::vector<std::string> kept = {copyName("c", 23, ".jpg"),
                                            "d_clean_123456789012345.jpg",
-                                           "e_clean_" + stamp(std::chrono::hours(30)),
-                                           "f_clean_" + stamp(std::chrono::hours(30)) + ".toolongext",
+                                           copyName("e", 30, ""),
+                                           copyName("f", 30, ".toolongext"),
                                            "photo.jpg"};
-    for (const auto &n : old) writeFileBytes(dir.path() / utf8Path(n), Bytes{1});
-    for (const auto &n : kept) writeFileBytes(dir / n, Bytes{1});
+    for (const auto &n : old) writeFileBytes(pathOf(n), Bytes{1});
+    for (const auto &n : kept) writeFileBytes(pathOf(n), Bytes{1});
     // A folder with a matching old name must not be counted, which the expected total of 3 checks.
-    fs::create_directory(dir / ("g_clean_" + stamp(std::chrono::hours(30)) + ".jpg"));
+    fs::create_directory(pathOf(copyName("g", 30, ".jpg")));
 
     EXPECT_EQ(purgeStaleCleanCopies(dir.path(), now), 3);
-    for (const auto &n : old) EXPECT_FALSE(fs::exists(dir.path() / utf8Path(n))) << n;
-    for (const auto &n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    for (const auto &n : old) EXPECT_FALSE(fs::exists(pathOf(n))) << n;
+    for (const auto &n : kept) EXPECT_TRUE(fs::exists(pathOf(n))) << n;
     // A folder that does not exist means nothing to purge and raises no error.
     EXPECT_EQ(purgeStaleCleanCopies(dir / "missing", now), 0);
 }
